The generated bash completion for kx4200-cli loses its place around option values. After `--port=/dev/ttyUSB0` or `--port tcp://host:4001` it takes a piece of the value for the command, so commands no longer complete. `export --csv=ru` does not offer CSV files, and a started `tcp:` is never finished. An option with several names completes its file value only after the first one. Where a command option's value has no file kind, the command's own words or files are suggested. Please make completion follow values in these forms, and suggest nothing for those without a file kind.

The generated script takes `cur` and `prev` straight from `COMP_WORDS`, and finds the command by walking the same array. That is only right if each element is one word as the user typed it. By default it is not, because `COMP_WORDBREAKS` contains ":" and "=", and bash makes each of those characters an element of its own. Any option value that contains one of them, or is attached with one, therefore arrives in pieces.

The command search shows the damage most clearly. For `kx4200-cli --port=/dev/ttyUSB0 ` with the cursor after the space, the elements are `kx4200-cli`, `--port`, `=`, `/dev/ttyUSB0` and an empty one. The loop matches `--port` in the `withValue` pattern and does `((i++))`, which skips the `=`. The next element is `/dev/ttyUSB0`, which is neither an option nor skipped, so it becomes `command`. No command has that name, so from there on the script has nothing useful to offer.

A serial server address fails the same way without any equals sign. `--port tcp://host:4001 ` is split into `--port`, `tcp`, `:`, `//host`, `:`, `4001` and an empty element. Skipping one element after `--port` passes over `tcp`, and `command` becomes ":". The ports helper itself covers a serial server's address, so this is an input the script means to support.

For a command's own option the trouble is in `prev`. With `export --csv=ru`, `cur` is `ru` but `prev` is `=`, so the case on `$command:$prev` sees `export:=` and misses the branch `export:--csv)`. Directly after `--csv=` the branch does match, but `cur` is then `=`, and a file search for names starting with an equals sign finds nothing sensible.

The C++ that builds those branches has two gaps of its own. The names are joined as `-o|--output` and the command is put in front once, which gives `export:-o|--output)`. The case word always starts with the command, so the second alternative can never match. Also, a branch is written only when `kind` is not empty, although the comment above it speaks of each value-taking option. Without a branch, the script goes on to the command's options, files or words as if no value were expected.

I could patch the loop to step over `=` and ":" elements, but `cur`, `prev` and the search would each need their own special case. I could also take ":" and "=" out of `COMP_WORDBREAKS`, but that variable is shared by every completion in the user's shell. Rebuilding the typed words once, in `_kx4200_cli_words`, lets everything after it keep working on whole words. I write it in the script itself rather than call the helpers of the bash-completion package, so that the script needs nothing but bash.

Whether two pieces belong together depends on the space between them, and `COMP_WORDS` does not record it. `_kx4200_cli_words` therefore follows `COMP_LINE` alongside the array and cuts off each piece as it passes. A piece joins the word before it if no whitespace comes first and either it or its predecessor is a break piece. This keeps `--csv= next` as two words, because the remaining line starts with a space when `next` is reached. The first argument always starts a new word, so `typed[n-1]` exists when `prev` is read.

Once the words are whole, `--port=/dev/ttyUSB0` is a single element. The search loop meets it in the `-*` branch and steps over just that word. In the first example `typed` holds `kx4200-cli`, `--port=/dev/ttyUSB0` and an empty word, the loop ends with `command` empty, and command names can be offered again. The address example gives `--port`, `tcp://host:4001` and an empty word, where the existing `((i++))` now skips exactly the value.

Readline still replaces only the text after the last break character, whatever the script considers a word. That is why I track `kept`, the start of the word that stays on the line. For `--port tcp:` the word is `tcp:` and so is `kept`. The candidate `tcp://` matches as a whole and is cut to `//` before it is handed back, so the line becomes `tcp://` and not `tcp:tcp://`. If the last piece is a bare ":" or "=", the replaced text is empty, and `kept` is the entire word.

The attached form then becomes the separate form. When `kept` looks like `--*=*`, the option name goes to `prev`, and the name with its equals sign is cut from both `cur` and `kept`. For `export --csv=ru` this gives `prev` as `--csv`, `cur` as `ru` and an empty `kept`, and the branch `export:--csv)` is found. I test `kept` rather than `cur` on purpose. If a user has removed "=" from the break characters, readline replaces the whole `--csv=ru`, and a bare file name would then erase the option.

The cut has to happen after every path of the completion, and that code returns early in its value branches. I therefore move the body to `_kx4200_cli_complete` and let `_kx4200_cli` prepare the words, call it and trim the result. The registered function name stays `_kx4200_cli`. The trim runs only when there is something in both `kept` and `COMPREPLY`, so an empty result cannot turn into one empty suggestion.

On the C++ side each alternative gets its own command prefix, so a two-name option yields `export:-o|export:--output)`. For an option with one name and a file kind the branch text is the same as before. An option whose value has no file kind now gets a branch with a plain `return ;;`. This is a visible change: a spot that used to suggest the command's words, files or options now suggests nothing, which is right for a number or a date.

Ordinary lines should behave as they do now. Without ":" or "=" no piece is ever joined, `kept` stays empty, and `typed` equals `COMP_WORDS` up to the cursor. That also holds if something calls the function without setting `COMP_LINE`: the remaining line is then empty, and only break pieces cause joining. The program calls `CliBashCompletion()` for the script as one string, and its signature does not change.

A test should source the script in bash, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, call `_kx4200_cli` and look at `COMPREPLY`. It should pin command names after both `--port=/dev/ttyUSB0 ` and `--port tcp://host:4001 `, the single reply `//` for `--port tcp:`, and equal results for `--csv ru` and `--csv=ru`. It should also check that `--csv= ` followed by a new word is not joined, and that an option with a value but no file kind yields an empty array. On the generated text, it is enough to check that each alternative in a value branch carries its command.

@@ -69,16 +69,21 @@
       std::string names;
       for (const char* n : o.names) {
         // A one-letter name has its terminator at n[1] and gets one dash. The names are also
-        // joined with "|" into a bash case pattern, e.g. -o|--output.
+        // joined with "|" into a bash case pattern. Each alternative carries the command, since the
+        // script matches "$command:$prev", e.g. export:-o|export:--output.
         const std::string name = std::string(n[1] ? "--" : "-") + n;
         options.insert(name);
-        names += (names.empty() ? "" : "|") + name;
+        names += (names.empty() ? "" : "|") + std::string(c.name) + ":" + name;
       }
       const std::string kind = ValueKind(o.names.front(), o.valueName);
-      // Each value-taking option becomes a branch of the script's case on "$command:$prev", e.g.
-      // "export:--csv) _kx4200_cli_files 'csv'; return ;;", so the word after that option
-      // completes to files of that kind.
-      if (!kind.empty()) values += "    " + std::string(c.name) + ":" + names + ") _kx4200_cli_files " + Quoted(kind) + "; return ;;\n";
+      // Each value-taking option becomes a branch of the script's case on "$command:$prev". With a
+      // file kind it is e.g. "export:--csv) _kx4200_cli_files 'csv'; return ;;", so the value
+      // completes to files of that kind. Without one it is a plain "return ;;", since such a value
+      // is none of the command's own words or files.
+      if (o.valueName) {
+        const std::string action = kind.empty() ? "" : "_kx4200_cli_files " + Quoted(kind) + "; ";
+        values += "    " + names + ") " + action + "return ;;\n";
+      }
     }
     // The words of its usage: get|set, a channel's name, FILE.bin as a file.
     std::set<std::string> usageWords;
@@ -99,8 +104,8 @@
         usageWords.insert(w);
       }
     }
-    // One branch per command sets the locals options, words and files that the end of the script
-    // reads.
+    // One branch per command sets the locals options, words and files that the end of
+    // _kx4200_cli_complete reads.
     perCommand += "    " + std::string(c.name) + ") options=" + Quoted(Join(options)) + " words=" + Quoted(Join(usageWords)) +
                   " files=" + Quoted(positional) + " ;;\n";
   }
@@ -114,6 +119,9 @@
   // name.
   for (const std::string& o : globalsWithValue) withValue += (withValue.empty() ? "" : "|") + o;
 
+  // The script first puts the words back together as typed, because bash also splits them at ":"
+  // and "=", and it reads --name=VALUE as the value after --name. At the end it takes off the part
+  // of each completion that readline leaves in place on the line.
   // In the script, the command is the first word that is neither an option nor a global option's
   // value. Before the command, global options, their values or command names complete. After it, a
   // value branch is tried first, then options after a dash, then files when the command has a file
@@ -133,6 +141,38 @@
       "  esac\n"
       "}\n"
       "\n"
+      "# The line up to the cursor as it was typed: its words in typed, the word to complete in cur and\n"
+      "# the one before it in prev. Bash splits COMP_WORDS at \":\" and \"=\" too, so that\n"
+      "# --port=tcp://host:4001 comes as seven pieces; pieces with no space between them are one word.\n"
+      "# kept is the start of cur that stays on the line: readline replaces only the last piece.\n"
+      "_kx4200_cli_words() {\n"
+      "  local i n=0 piece joined= line=${COMP_LINE#*\"${COMP_WORDS[0]}\"}\n"
+      "  typed=(\"${COMP_WORDS[0]}\")\n"
+      "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+      "    piece=${COMP_WORDS[i]}\n"
+      "    if [[ $i -gt 1 && $line != [[:space:]]* && ( -n $joined || $piece == [:=]* ) ]]; then\n"
+      "      kept=${typed[n]}\n"
+      "      typed[n]+=$piece\n"
+      "    else\n"
+      "      kept=\n"
+      "      ((++n))\n"
+      "      typed[n]=$piece\n"
+      "    fi\n"
+      "    joined=\n"
+      "    [[ $piece == [:=]* ]] && joined=1\n"
+      "    line=${line#*\"$piece\"}\n"
+      "  done\n"
+      "  cur=${typed[n]} prev=${typed[n-1]}\n"
+      "  # Right after a \":\" or \"=\" the text to replace is still empty.\n"
+      "  [[ -n $joined ]] && kept=$cur\n"
+      "  # --csv=FILE is the value FILE after --csv.\n"
+      "  if [[ $kept == --*=* ]]; then\n"
+      "    prev=${kept%%=*}\n"
+      "    cur=${cur#*=}\n"
+      "    kept=${kept#*=}\n"
+      "  fi\n"
+      "}\n"
+      "\n"
       "# A serial device, or the stem of a serial server's address.\n"
       "_kx4200_cli_ports() {\n"
       "  local IFS=$'\\n' devices\n"
@@ -144,14 +184,14 @@
       "}\n"
       "\n"
       
-      "_kx4200_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
-      "  COMPREPLY=()\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in\n"
+      "# Fills COMPREPLY with the whole words that cur can become, from typed, cur and prev.\n"
+      "_kx4200_cli_complete() {\n"
+      "  local command= i\n"
+      "  for ((i = 1; i < ${#typed[@]} - 1; i++)); do\n"
+      "    case ${typed[i]} in\n"
       "      " + withValue + ") ((i++)) ;;\n"
       "      -*) ;;\n"
-      "      *) command=${COMP_WORDS[i]}; break ;;\n"
+      "      *) command=${typed[i]}; break ;;\n"
       "    esac\n"
       "  done\n"
       "\n"
@@ -184,6 +224,16 @@
       "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       "  fi\n"
       "}\n"
+      "\n"
+      "_kx4200_cli() {\n"
+      "  local typed=() cur= prev= kept=\n"
+      "  COMPREPLY=()\n"
+      "  _kx4200_cli_words\n"
+      "  _kx4200_cli_complete\n"
+      "  # The completions are whole words; what stays on the line must not be inserted again.\n"
+      "  [[ -n $kept && ${#COMPREPLY[@]} -gt 0 ]] && COMPREPLY=(\"${COMPREPLY[@]#\"$kept\"}\")\n"
+      "  return 0\n"
+      "}\n"
       "complete -F _kx4200_cli kx4200-cli\n";
 }
 
